The lookups of a catalog by local name and by database name each carry their own copy of the same search, including the rule that type 0 accepts any type and that a table of another type is passed over. The two copies can drift apart unnoticed. State that rule once for both lookups, with the same results, name comparisons and tracing as today.

GetTableObjectFromLocalName and GetTableObjectFromDBName both walk allTablesByID(), skip a table whose name does not fit, return the first remaining table whose type is acceptable, and end with nullptr. The type test, reqTableType == 0 || table->tableType == reqTableType, is written out twice. The second function even has a comment saying that it follows the same type rule as the search by local name, so the connection exists only in prose. A later change to one loop, for example to the meaning of type 0, would compile and leave the other lookup behaving differently.

The functions really differ in one thing, the name test. The local-name lookup accepts a table when localTitleName or localName equals the text through the plain operator, while the database-name lookup goes through TextEquals on dbName. So I move the walk and the type rule into firstTableOfType, a small template in the unnamed namespace, and each lookup passes its name test as a lambda. The header needs no new declaration, because the helper uses only allTablesByID() and the public fields of dbTable. I prefer this to one function with a flag that selects the kind of name: such a flag would put both comparisons into the shared code and make every reader work out which one applies. A std::function parameter would also work, but it adds a wrapper around a call that the template makes directly.

The point that needs care is the inverted condition. The present local-name loop continues when both names differ from the text, so the lambda has to return true when either name equals it, which turns != with && into == with ||. The name is still tested before the type, and a table with a fitting name but the wrong type still does not end the search. With two tables of the same title, the first of type 2 and the second of type 1, a request for type 1 passes over the first and returns the second under the present lines and under the new ones. A request for type 0 returns the first in both.

The model tests already describe the database-name side. Looking up "KS_SYSFILES" with type 2 gives the table with ID 14, although the letter case differs from "KS_sysFiles", and looking up "KS_sysFiles" with type 1 gives null. In the new code TextEquals accepts the name in both calls, and then the type test accepts 2 and rejects 1, so both results stay. For the local names, "Order" with type 0 gives ID 21 as before, since any type passes.

Both signatures stay as they are, and each function still calls TraceProcedure with its own procedure number before it searches. The comments have to move with the code: the explanation of type 0, of passing over other types and of the null result belongs at the helper, while each lookup keeps only the remark on how it compares names. A test worth having is the case of two tables that share a title but differ in type, because it pins down that the search goes on after a type mismatch.

@@ -126,6 +126,19 @@
         reader->setRow(&row);
         load(*reader, *at);
     });
+}
+
+// The first table of the registry that has a fitting name and the type asked for. Type 0 accepts
+// any type; otherwise a table with the right name but another type is passed over and the search
+// goes on. Gives null when nothing fits.
+template <class NameFits>
+dbTable *firstTableOfType(int reqTableType, NameFits nameFits)
+{
+    for (dbTable *table : allTablesByID()) {
+        if (nameFits(*table) && (reqTableType == 0 || table->tableType == reqTableType))
+            return table;
+    }
+    return nullptr;
 }
 
 // A whole-number identifier read from a value: the integer part of its leading number.
@@ -512,33 +525,20 @@
     return columnIDList.contains(QLatin1Char('/') + QString::number(qint64(value)) + QLatin1Char('/'));
 }
 
-// Takes the first table whose title or local name equals the text exactly, case included. Type 0
-// accepts any type; otherwise a table with the right name but another type is passed over and the
-// search goes on. Gives null when nothing fits.
+// The text has to equal the title or the local name of the table exactly, case included.
 dbTable *dbDatabase::GetTableObjectFromLocalName(const QString &sTableLocalName, int reqTableType) const
 {
     TraceProcedure(procGetTableObjectFromLocalName);
-    for (dbTable *table : allTablesByID()) {
-        if (table->localTitleName != sTableLocalName && table->localName != sTableLocalName)
-            continue;
-        if (reqTableType == 0 || table->tableType == reqTableType)
-            return table;
-    }
-    return nullptr;
+    return firstTableOfType(reqTableType, [&](const dbTable &table) {
+        return table.localTitleName == sTableLocalName || table.localName == sTableLocalName;
+    });
 }
 
 dbTable *dbDatabase::GetTableObjectFromDBName(const QString &sDBname, int reqTableType) const
 {
     TraceProcedure(procGetTableObjectFromDBName);
-    // Same type rule as the search by local name, but names are compared through TextEquals rather
-    // than by the plain operator.
-    for (dbTable *table : allTablesByID()) {
-        if (!TextEquals(table->dbName, sDBname))
-            continue;
-        if (reqTableType == 0 || table->tableType == reqTableType)
-            return table;
-    }
-    return nullptr;
+    // Names are compared through TextEquals here rather than by the plain operator.
+    return firstTableOfType(reqTableType, [&](const dbTable &table) { return TextEquals(table.dbName, sDBname); });
 }
 
 // Gives 0 for row 0, a null table, a table without an owner field and a failed read alike, so a
